The handle geometry tests let several plausible arithmetic mistakes through. The drag test gives both axes the same grid and leaves the minimum width and height at equal defaults, so code that mixed up the two axes would still pass. Snapping is described as rounding down, although it truncates toward zero, and no check covers a negative position. The grab zones lack checks just outside their reach, including around the fractional middles. Please cover these cases with exact expected values and correct the wording, keeping the existing checks, so that such a regression fails here instead of appearing in the designer.

The weakness is in the checks, not in the arithmetic they exercise. In `drag()`, the statement `d.gridX = d.gridY = grid` gives one number to both axes. Every row of that test therefore describes a square grid, and the result cannot show which of the two fields was used for which axis. If `frameAfterDrag` read `gridY` for the horizontal position and `gridX` for the vertical one, the test would still be green.

The minimum sizes have the same problem. `drag()` does not set `minWidth` or `minHeight`, and the header gives both a default of 5. A clamp that applied the minimum height to the width would produce identical numbers, so a swap there is just as invisible.

The second gap is the direction of snapping. The comment in `drag_data()` says that snapping rounds down and uses 43 becoming 40 as its example. The header defines `snap` as a division truncated toward zero, multiplied back by the grid. For positive values the two descriptions agree, but for negative values they differ. With a grid of 4, truncation takes -5 to -4, while rounding down takes it to -8. The comment would thus mislead anyone who rewrote `snap` to match it.

Negative positions are reachable, because the frame is relative to the parent of the selected elements and the pointer can be dragged past its left or top edge. Take an element at x = 40 dragged 45 pixels to the left. It asks for -5 and snaps to -4, and the handle then starts at -6 because of its left margin of 2. With rounding down, the handle would start at -10. I want one drag row with exactly that delta, so that the whole path is covered and not just the helper function.

The third gap is the reach of the grab zones. The header promises a reach of 5 pixels in both directions and says that the middles are exact fractions. For the 65 x 25 handle they are at 32.5 and 12.5. The rows for the middles use points such as (0, 12) and (65, 13), which are half a pixel from the middle in y, and the body row uses (20, 12), far from any zone. Integer division in the middle calculation would not disturb any of those.

Points near the limit do expose it. At the top edge, x = 27 is 5.5 pixels from 32.5, so it belongs to the body. If the middle were truncated to 32, the distance would be 5 and the point would grab. On the other side, x = 38 is also 5.5 away, and it would grab if the middle were rounded up to 33. The points 28 and 37 are both 4.5 away and must stay `TopMiddle`. On the left edge the same reasoning gives 8 and 17 as the outermost grabbing rows, with 7 and 18 outside.

For the corner, I use (6, 5) and (5, 6) instead of (6, 6). Each is out of reach in only one direction, so together they show that both directions have to match. Neither falls into an edge middle: (5, 6) is 6.5 pixels above the left middle, and (6, 5) is 6 pixels to the right of it. I avoid the exact limit at the right and bottom corners, because the header does not say whether those corners count as 65 and 25 or as the last pixels, 64 and 24. A test should not decide that by guessing.

For the axes, I considered turning the `grid` column of the drag table into a pair. That would touch every existing row merely to repeat the same number twice, and a pair of minimum sizes would add more repetition. A separate table, `dragPerAxis`, with `grid` and `minimum` as `QSize` columns keeps the existing rows readable and puts the unequal values where they are the point. The cost is a second short setup of `Drag`, which I accept. A comment beside the shared grid assignment tells the reader where the axes are set apart.

The body rows show the effect clearly. Moving by (5, 5) puts the element at (45, 45). With the square grid of 4, both coordinates become 44 and the handle lands at (42, 42), whichever way round the axes are read. With a grid of 4 x 10, x becomes 44 and y becomes 40, so the handle lands at (42, 38). Swapped axes would give (38, 42). A row with a grid of 10 x 4 checks the mirrored case, so neither coordinate is tied to just one spacing.

Sizing needs its own row, because it snaps the right and bottom edges instead of the position. Dragging the bottom right by (6, 13) on the 4 x 10 grid asks for edges at 106 and 73, which snap to 104 and 70. Adding the margin of 3 and subtracting the frame origin of 38 gives 69 x 35. With the spacings swapped, the edges would be 100 and 72, and the frame 65 x 37.

Two further rows use values that differ by axis. A grid of 0 x 4 leaves x at 43 while y goes from 43 to 40, which checks that an axis without a grid does not switch off snapping on the other. For the minimum sizes, dragging the bottom right by (-80, -40) with minimums of 7 and 9 pushes both sizes below zero, so the result must be 7 x 9. I choose the bottom right because the frame's origin stays put there, and I do not have to assume how a clamp behaves when the left or top edge is moving.

`snap` also deserves its own table, since it is a public function with a precise contract. It needs a value already on a line, a value just below the next line, negatives on and between lines, and grids of 0 and below, which leave the value alone. I name the slot `snapping`, because a member called `snap` would hide the namespace function inside the class, and the call in the test body would no longer resolve to it.

The opening comment also needs care, because it says that the rows share one setup. The `snap` rows use plain numbers and have no element, so the sentence should be limited to the zone and drag rows. The expected values all follow from the header's contract and the margins of 2 and 3, although the implementation of `frameAfterDrag` still has to be checked against the new rows by running them. If one fails, I would treat it as a question about the arithmetic and not simply adjust the expected number.

@@ -1,8 +1,8 @@
 /*
  * Checks the handle arithmetic on plain rectangles and points, with no form or widget involved. Qt
  * Test pairs each slot with the _data slot of the same name and runs it once per row, so a new
- * case needs only a row. Rows share one setup, an element at (40, 40) 60 x 20 with its 65 x 25
- * handle, and the expected values hold only for it.
+ * case needs only a row. The zone and drag rows share one setup, an element at (40, 40) 60 x 20
+ * with its 65 x 25 handle, and their expected values hold only for it.
  */
 #include "designer/engine/handlegeometry.h"
 
@@ -20,8 +20,12 @@
     void frame();
     void zones_data();
     void zones();
+    void snapping_data();
+    void snapping();
     void drag_data();
     void drag();
+    void dragPerAxis_data();
+    void dragPerAxis();
 };
 
 void tst_HandleGeometry::frame_data()
@@ -63,6 +67,19 @@
     QTest::newRow("left middle") << QPoint(0, 12) << int(LeftMiddle);
     QTest::newRow("right middle") << QPoint(65, 13) << int(RightMiddle);
     QTest::newRow("the body") << QPoint(20, 12) << int(Body);
+    // A zone needs both directions within 5 pixels; here one of them is 6 off the corner.
+    QTest::newRow("6 right of the top left corner") << QPoint(6, 5) << int(Body);
+    QTest::newRow("6 below the top left corner") << QPoint(5, 6) << int(Body);
+    // The middles are exact fractions: 27 and 38 lie 5.5 from 32.5, but 28 and 37 only 4.5.
+    QTest::newRow("left of the top middle") << QPoint(27, 0) << int(Body);
+    QTest::newRow("top middle, leftmost") << QPoint(28, 0) << int(TopMiddle);
+    QTest::newRow("top middle, rightmost") << QPoint(37, 0) << int(TopMiddle);
+    QTest::newRow("right of the top middle") << QPoint(38, 0) << int(Body);
+    // Likewise 7 and 18 lie 5.5 from 12.5.
+    QTest::newRow("above the left middle") << QPoint(0, 7) << int(Body);
+    QTest::newRow("left middle, topmost") << QPoint(0, 8) << int(LeftMiddle);
+    QTest::newRow("left middle, lowest") << QPoint(0, 17) << int(LeftMiddle);
+    QTest::newRow("below the left middle") << QPoint(0, 18) << int(Body);
 }
 
 void tst_HandleGeometry::zones()
@@ -70,6 +87,29 @@
     QFETCH(QPoint, pos);
     QFETCH(int, zone);
     QCOMPARE(int(zoneAt(QSize(65, 25), pos)), zone);
+}
+
+void tst_HandleGeometry::snapping_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("on a line") << 44 << 4 << 44;
+    QTest::newRow("just before the next line") << 47 << 4 << 44;
+    // Truncation goes toward zero; rounding down would give -8 and -4 here.
+    QTest::newRow("negative: -5 goes up to -4") << -5 << 4 << -4;
+    QTest::newRow("negative: -3 goes up to 0") << -3 << 4 << 0;
+    QTest::newRow("negative, on a line") << -8 << 4 << -8;
+    QTest::newRow("grid 0 leaves the value") << 43 << 0 << 43;
+    QTest::newRow("a negative grid leaves it too") << 43 << -4 << 43;
+}
+
+void tst_HandleGeometry::snapping()
+{
+    QFETCH(int, value);
+    QFETCH(int, grid);
+    QFETCH(int, expected);
+    QCOMPARE(snap(value, grid), expected);
 }
 
 void tst_HandleGeometry::drag_data()
@@ -82,7 +122,10 @@
     // The element lies at (40, 40) 60 x 20: the handle at (38, 38) 65 x 25.
     QTest::newRow("grid 4, 5 right: the element snaps to 44")
         << int(Body) << QPoint(5, 0) << "" << 4 << QRect(42, 38, 65, 25);
-    // Snapping rounds down, not to the nearest line: 43 becomes 40 although 44 is closer.
+    // The element would lie at 40 - 45 = -5, which goes to -4; rounding down would make it -8.
+    QTest::newRow("grid 4, 45 left: the element snaps to -4")
+        << int(Body) << QPoint(-45, 0) << "" << 4 << QRect(-6, 38, 65, 25);
+    // Snapping truncates toward zero, not to the nearest line: 43 becomes 40 although 44 is closer.
     QTest::newRow("grid 4, 3 right: it stays at 40") << int(Body) << QPoint(3, 0) << "" << 4 << QRect(38, 38, 65, 25);
     QTest::newRow("grid 4 with Shift: exactly 3") << int(Body) << QPoint(3, 0) << "shift" << 4 << QRect(41, 38, 65, 25);
     QTest::newRow("grid 0 does not snap (nor divide by zero)")
@@ -125,11 +168,52 @@
     // One flag, two effects: it turns snapping off for the body and keeps the proportion on a
     // corner.
     d.free = mode == QLatin1String("shift");
+    // The same grid both ways, so these rows cannot tell the axes apart; dragPerAxis does.
     d.gridX = d.gridY = grid;
     // Width to height of the element, not of the frame, which would give 65 / 25 = 2.6.
     d.proportion = 60.0 / 20.0;
     QCOMPARE(frameAfterDrag(d), expected);
 }
 
+void tst_HandleGeometry::dragPerAxis_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("delta");
+    // Width is the horizontal value, height the vertical one.
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+    // The element would lie at (45, 45): 45 becomes 44 on a grid of 4 and 40 on a grid of 10.
+    QTest::newRow("body, grid 4 x 10")
+        << int(Body) << QPoint(5, 5) << QSize(4, 10) << QSize(5, 5) << QRect(42, 38, 65, 25);
+    QTest::newRow("body, grid 10 x 4")
+        << int(Body) << QPoint(5, 5) << QSize(10, 4) << QSize(5, 5) << QRect(38, 42, 65, 25);
+    QTest::newRow("body, no grid across, 4 down")
+        << int(Body) << QPoint(3, 3) << QSize(0, 4) << QSize(5, 5) << QRect(41, 38, 65, 25);
+    // The right edge goes from 106 to 104, the bottom from 73 to 70.
+    QTest::newRow("bottom right, grid 4 x 10")
+        << int(BottomRight) << QPoint(6, 13) << QSize(4, 10) << QSize(5, 5) << QRect(38, 38, 69, 35);
+    QTest::newRow("bottom right stops at a minimum of 7 x 9")
+        << int(BottomRight) << QPoint(-80, -40) << QSize(1, 1) << QSize(7, 9) << QRect(38, 38, 7, 9);
+}
+
+void tst_HandleGeometry::dragPerAxis()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
+    Drag d;
+    d.frame = QRect(38, 38, 65, 25);
+    d.delta = delta;
+    d.zone = Zone(zone);
+    d.gridX = grid.width();
+    d.gridY = grid.height();
+    d.minWidth = minimum.width();
+    d.minHeight = minimum.height();
+    QCOMPARE(frameAfterDrag(d), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_HandleGeometry)
 #include "tst_handlegeometry.moc"
